The plan tests describe gateway as the one optional column, but a plan may also carry interface, dhcp, autoip and ip_gleaning columns. If the reader dropped an interface name, or took "off" for an empty cell, the plan tests would not notice, and a device could be written through the wrong interface or keep a switch it was meant to lose. Please cover these columns: what their cells give a row, how they count towards a row's cells, one MAC address on two interfaces against a repeat on the same one, and the write request that a row turns into.

The opening comment of this test file describes a plan header as mac, ip and mask with gateway optional. The program's own description of the format goes further: an interface column names the interface a device answers through, and dhcp, autoip and ip_gleaning columns turn a switch on or off after reboot. A `PlanRow` therefore carries an `interface` string and a `switches` value, and the tests should say what ends up in both.

`KeepsTheValuesOfEachRow` is the natural place to look for such checks. Around the gateway assertion it compares the address, the mask, the gateway and the separator, and it says nothing about `interface` or `switches`. Its plan names none of the extra columns, so the right expectation there is an empty interface and a default `write::SwitchChange` for both rows. That is worth stating, because a stray default bit in `change` would ask a device for something its plan never mentions.

The switch cells are where a mistake is easiest to make and hardest to see. `SwitchChange` has two masks: `change` says which switches are to be set, and `on` gives their values. An "off" cell must therefore set a bit in `change` and leave the same bit clear in `on`, while an empty cell leaves both clear. If a reader confused those two, the plan would still parse without a problem, and the device would simply keep its switch.

Take the cells `off,on,off` for dhcp, autoip and ip_gleaning. The flag bits are 0x01 for DHCP, 0x04 for AutoIP and 0x02 for IP gleaning, so the row should hold `change` 0x07 and `on` 0x04. A reader that took "off" for an empty cell would give `change` 0x04 and `on` 0x04. The present checks cannot tell these two results apart, whereas the new comparison of the whole `SwitchChange` fails on the second one.

I want these cells as a small parameterized suite rather than as more entries of `PlanCase`. A `PlanCase` holds a row count and a problem list, and both would be the same for "on", "off" and an empty cell. Adding an expected switch value to `PlanCase` would burden the entries that have nothing to do with switches. A separate `SwitchCase` with a name, the three cells and the expected change keeps each line readable, and a failure carries the name of the combination that broke.

The suite takes each switch on and off alone, then no switch at all, a mixture and all three on. The single cases catch a column wired to the wrong bit. The mixture catches a reader that lets one cell overwrite the bits of another. I write the expectations with the `flag::` constants rather than with numbers, since the constants are what define the byte, and I include `ConfigDatagram.h` directly because the test now uses its names itself.

A fixed column order in that suite would still allow a reader that finds these columns by position. One further test therefore shuffles the header, mixes its case and uses ';' with CRLF line ends. It also puts blanks around `eth0` and `on` and quotes `eth1`, because the format trims blanks around a cell and allows quoting. Its last row leaves the interface and every switch cell empty, and that row must come out like a row from a plan without those columns.

The interface also changes what counts as a duplicate. The case just before `AddressRules` expects a repeated MAC address to be reported with the line it is already on. The interface column exists precisely so that one MAC address on two segments can be two rows. I add a plan case where the same MAC address, typed once with ':' in upper case and once with '-' in lower case, appears under `eth0` and `eth1` with different addresses. It expects two rows and no problems.

That case alone could be satisfied by a reader that gives up on duplicates as soon as an interface column is present. A companion test therefore puts one MAC address on `eth0`, `eth1` and `eth0` again, on lines 2, 3 and 4, and expects exactly one problem, on line 4. I compare the line and not the text here. The wording of an interface-specific message is not something the declarations settle, and a test that guesses it would pin the wrong thing.

The addresses in those duplicate tests all differ on purpose. Two rows that share an address are a separate problem, and I do not want it mixed into a test about MAC addresses. For the same reason I do not assert what happens when one row names an interface and another row for the same MAC address leaves it empty, because the format description gives no answer to that.

Cell counting needs one case of its own. The case beside the new one reports "expected 4 cells separated by ',', found 5" for a row that is too long. With a header of seven columns the same rule must speak of 7. A row that ends in two empty switch cells is complete, a row with six cells is reported with 6 found, and one with eight cells is reported with 8 found. This matters because the optional cells are often empty, so a missing separator at the end of a line is an easy slip.

Finally, reading a row correctly helps nobody if the values are lost on the way to the write. `PlanRow::Request()` builds the `WriteRequest` that the writing side works from, so I compare its MAC address, addresses, gateway, interface and switches with those of the row. One row has a gateway, an interface and two switch cells, and the other leaves them all empty. The second must give a request without a gateway, since a value not given stays as the device reports it.

The same test checks that `expected`, `undoes` and `replaces` are unset. Those members belong to undo and replacement, and a plain plan row is neither. I leave `WritePlan` alone in this work: it is documented as writing a header of mac, ip, mask and gateway, so a round trip is not the place to look for interface names or switches.

Two comments need to follow. The opening comment should list the optional columns and the added subjects, and the comment above the plan cases should say that a MAC address under another interface name is a row of its own. The existing expectations keep their values, since the new checks only describe columns that those plans do not rely on. Whether the reader meets all of this still has to be confirmed by running the suite, but each expectation follows from the documented format or from the messages the neighbouring cases already expect.

@@ -1,9 +1,11 @@
 /*
- * Checks reading a device plan. The plan is a header naming mac, ip and mask, with gateway
- * optional, in any order and case, separated by ',', ';' or tabs, followed by rows. ReadPlan
- * returns the parsed rows and every problem with its line number. Each case compares the row count
- * and the full problem list in line order. Also tested are a WritePlan round trip and ReadAllText,
- * which pulls text from a reader callback in pieces under a size limit.
+ * Checks reading a device plan. The plan is a header naming mac, ip and mask, and optionally
+ * gateway, interface, dhcp, autoip and ip_gleaning, in any order and case, separated by ',', ';'
+ * or tabs, followed by rows. ReadPlan returns the parsed rows and every problem with its line
+ * number. Each plan case compares the row count and the full problem list in line order. Also
+ * tested are the values that the optional cells give a row, the write request a row turns into, a
+ * WritePlan round trip and ReadAllText, which pulls text from a reader callback in pieces under a
+ * size limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "ConfigDatagram.h"
 #include "Plan.h"
 
 namespace kelvaro::cli {
@@ -34,6 +37,17 @@
 
 class ReadPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+// A header that names the interface and the three switches.
+const std::string SwitchHeader = "mac,ip,mask,interface,dhcp,autoip,ip_gleaning\n";
+
+struct SwitchCase {
+    const char* name;
+    std::string cells;  // the dhcp, autoip and ip_gleaning cells, in that order
+    write::SwitchChange expected;
+};
+
+class SwitchCellsTest : public ::testing::TestWithParam<SwitchCase> {};
+
 // Rows that fail the address rules are still counted in rows, which is why AddressRules expects
 // three rows next to three problems.
 TEST_P(ReadPlanTest, ReportsEveryProblemWithItsLine) {
@@ -50,7 +64,7 @@
 // holding a newline uses two. A missing header or missing rows is reported one line past the end.
 // A '#' line is a comment only if it has no separator. Lines of nothing but separators and spaces
 // are skipped. MACs compare without regard to case, and a repeated MAC or address names the line
-// it first appeared on.
+// it first appeared on. A MAC that comes again under another interface name is a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Plans, ReadPlanTest,
     ::testing::Values(
@@ -116,6 +130,14 @@
                  false,
                  1,
                  {{3, "expected 4 cells separated by ',', found 5"}}},
+        PlanCase{"InterfaceAndSwitchCellsAreCounted",
+                 SwitchHeader + "00:1A:2B:3C:4D:01,10.0.0.11,255.255.255.0,eth0,on,,\n"
+                                "00:1A:2B:3C:4D:02,10.0.0.12,255.255.255.0,eth0,on,off\n"
+                                "00:1A:2B:3C:4D:03,10.0.0.13,255.255.255.0,eth0,on,off,on,off\n",
+                 false,
+                 1,
+                 {{3, "expected 7 cells separated by ',', found 6"},
+                  {4, "expected 7 cells separated by ',', found 8"}}},
         PlanCase{"ARowWhoseFirstCellBeginsWithAHashIsARow",
                  "notes,mac,ip,mask,gateway\n"
                  "#1 floor,00:1A:2B:3C:4D:01,10.0.0.11,255.255.255.0,10.0.0.1\n"
@@ -163,6 +185,13 @@
                  3,
                  {{3, "MAC address 00-1A-2B-3C-4D-01 is already on line 2"},
                   {4, "address 10.0.0.11 is already on line 2"}}},
+        PlanCase{"OneMacOnTwoInterfaces",
+                 "mac,interface,ip,mask\n"
+                 "00:1A:2B:3C:4D:01,eth0,10.0.0.11,255.255.255.0\n"
+                 "00-1a-2b-3c-4d-01,eth1,10.0.0.12,255.255.255.0\n",
+                 false,
+                 2,
+                 {}},
         PlanCase{"AddressRules",
                  Header + "00:1A:2B:3C:4D:01,10.0.0.0,255.255.255.0,10.0.0.1\n"
                           "00:1A:2B:3C:4D:02,10.0.0.12,255.0.255.0,10.0.0.1\n"
@@ -213,6 +242,11 @@
     EXPECT_EQ(plan.rows[0].ip, (Ipv4Address{10, 0, 0, 11}));
     EXPECT_EQ(plan.rows[0].mask, (Ipv4Address{255, 255, 254, 0}));
     EXPECT_FALSE(plan.rows[0].gateway.has_value());
+    // Without their columns, no interface is named and no switch is to change.
+    for (const PlanRow& row : plan.rows) {
+        EXPECT_EQ(row.interface, "");
+        EXPECT_EQ(row.switches, write::SwitchChange{});
+    }
     EXPECT_EQ(plan.rows[1].gateway, (Ipv4Address{10, 0, 0, 1}));
     EXPECT_EQ(plan.separator, ',');
 }
@@ -238,6 +272,87 @@
         EXPECT_EQ(again.rows[i].gateway, first.rows[i].gateway);
     }
     EXPECT_EQ(first.rows[1].line, 6);
+}
+
+// "on" and "off" both mark the switch as one to change and differ in the value it takes; an empty
+// cell leaves the switch as the device has it.
+TEST_P(SwitchCellsTest, ChangeJustTheSwitchesTheyFill) {
+    const SwitchCase& c = GetParam();
+    const Plan plan = ReadPlan(
+        SwitchHeader + "00:1A:2B:3C:4D:01,10.0.0.11,255.255.255.0,eth0," + c.cells + "\n", false);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front().text;
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].interface, "eth0");
+    EXPECT_EQ(plan.rows[0].switches, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SwitchCellsTest,
+    ::testing::Values(SwitchCase{"NoneFilled", ",,", {0, 0}},
+                      SwitchCase{"DhcpOn", "on,,", {flag::Dhcp, flag::Dhcp}},
+                      SwitchCase{"DhcpOff", "off,,", {flag::Dhcp, 0}},
+                      SwitchCase{"AutoIpOn", ",on,", {flag::AutoIp, flag::AutoIp}},
+                      SwitchCase{"AutoIpOff", ",off,", {flag::AutoIp, 0}},
+                      SwitchCase{"IpGleaningOn", ",,on", {flag::IpGleaning, flag::IpGleaning}},
+                      SwitchCase{"IpGleaningOff", ",,off", {flag::IpGleaning, 0}},
+                      SwitchCase{"OnlyAutoIpOn", "off,on,off", {flag::Switches, flag::AutoIp}},
+                      SwitchCase{"AllOn", "on,on,on", {flag::Switches, flag::Switches}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The optional columns are found by name, and their cells are trimmed and unquoted like any other.
+TEST(ReadPlanTest, KeepsTheInterfaceAndSwitchesOfEachRow) {
+    const Plan plan = ReadPlan(
+        "AutoIP;mask;INTERFACE;ip;Dhcp;mac;ip_gleaning\r\n"
+        "off;255.255.255.0; eth0 ;10.0.0.11; on ;00:1A:2B:3C:4D:01;\r\n"
+        ";255.255.255.0;\"eth1\";10.0.0.12;;00:1A:2B:3C:4D:01;on\r\n"
+        ";255.255.255.0;;10.0.0.13;;00:1A:2B:3C:4D:02;\r\n",
+        false);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front().text;
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.rows[0].interface, "eth0");
+    EXPECT_EQ(plan.rows[0].switches,
+              (write::SwitchChange{flag::Dhcp | flag::AutoIp, flag::Dhcp}));
+    EXPECT_EQ(plan.rows[1].interface, "eth1");
+    EXPECT_EQ(plan.rows[1].switches, (write::SwitchChange{flag::IpGleaning, flag::IpGleaning}));
+    EXPECT_EQ(plan.rows[2].interface, "");
+    EXPECT_EQ(plan.rows[2].switches, write::SwitchChange{});
+}
+
+// An interface column does not switch the check for repeated MACs off: eth0 comes twice here.
+TEST(ReadPlanTest, ReportsAMacRepeatedOnOneInterface) {
+    const Plan plan = ReadPlan(
+        "mac,interface,ip,mask\n"
+        "00:1A:2B:3C:4D:01,eth0,10.0.0.11,255.255.255.0\n"
+        "00:1A:2B:3C:4D:01,eth1,10.0.0.12,255.255.255.0\n"
+        "00:1A:2B:3C:4D:01,eth0,10.0.0.13,255.255.255.0\n",
+        false);
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(plan.problems[0].line, 4);
+}
+
+// A row's request asks for the row's values and for nothing that belongs to an undo or a
+// replacement.
+TEST(PlanRowTest, RequestCarriesTheValuesOfTheRow) {
+    const Plan plan = ReadPlan(
+        "mac,ip,mask,gateway,interface,dhcp,autoip\n"
+        "00:1A:2B:3C:4D:01,10.0.0.11,255.255.255.0,10.0.0.1,eth0,off,on\n"
+        "00:1A:2B:3C:4D:02,10.0.0.12,255.255.255.0,,,,\n",
+        false);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems.front().text;
+    ASSERT_EQ(plan.rows.size(), 2u);
+    for (const PlanRow& row : plan.rows) {
+        const write::WriteRequest request = row.Request();
+        EXPECT_EQ(request.mac, row.mac);
+        EXPECT_EQ(request.ip, row.ip);
+        EXPECT_EQ(request.mask, row.mask);
+        EXPECT_EQ(request.gateway, row.gateway);
+        EXPECT_EQ(request.interface, row.interface);
+        EXPECT_EQ(request.switches, row.switches);
+        EXPECT_FALSE(request.expected.has_value());
+        EXPECT_EQ(request.undoes, "");
+        EXPECT_EQ(request.replaces, "");
+    }
+    EXPECT_FALSE(plan.rows[1].Request().gateway.has_value());
 }
 
 // A pipe hands over what its writer has written so far: the reader goes on to the end.
